Several checks of the local sandbox's command lines, start arguments and status still pass when the result is wrong. Four of the nine fixed docker lines are never tested for stray environment pairs, and the gateway run with an empty model list is compared at two positions only. Refused model entries always come last in their list, and the status is tried with three of its eight combinations. Tighten these checks, along with those of name and hex text, the expected origin, published ports and joined model lists, so that such faults show up. Existing checks must stay as strict.

These tests guard functions that return plain data, so a wrong result should be easy to notice. In several places, however, the present assertions look at only part of the result, or use inputs that a faulty implementation handles as well as a correct one. The defect is in the tests: they can report success for output that is wrong. I have no sign that the program itself misbehaves, so the goal is expectations that it already meets and that a plausible mistake would not.

The fixed docker lines show the problem first. Nine builder calls have their `args` compared, and a separate loop then asserts that `env` is empty. That loop has its own list of five lines: the gateway image inspection, the version line, the network creation, the gateway removal and the network connection. The controller image inspection, both pull lines and the network inspection are absent from it, so an environment pair added to any of those four goes unnoticed.

I could append the four missing calls to the loop, but two parallel lists are what let them drift apart. I prefer one table in which each row holds a name, a `DockerLine` and the expected arguments, with a single loop that checks both halves. A line added later then gets its environment check with its row. `SCOPED_TRACE` names the row on failure, which replaces the separate source line that each assertion has today.

The expectation that all nine environments are empty needs some care. The header describes `env` as pairs set on top of the client's environment, and the only variable names it declares are for the gateway's run. The four unchecked lines are therefore probably empty like the other five. The two inspections come from the same builder, which makes the controller's case the safest of the four.

The run with an empty model list has a similar weakness. It reads `bare.args[27]` and `bare.args[7]` and nothing else. The comment above says that the positions after the model list do not shift, yet no assertion looks at any later position. If the builder dropped the final image reference in this case, `bare.args` would have 34 elements, both indexed strings would still be right and the test would pass. If the list were shorter than 28 elements, `operator[]` would read out of range instead of failing cleanly.

I therefore derive the expected arguments from `want`, replace elements 7 and 27, and compare the whole vector. With the last argument missing, the new comparison has 35 elements on one side and 34 on the other, so it fails. The environment is compared with `env` too, because neither an empty list nor another port should affect the secrets. Deriving from `want` also avoids a second copy of the long list that would have to be kept in step.

A third run changes the three secret values, the model and the model list. The list is `z`, `a`, `z`, so the expected argument is `NEWAPI_MODELS=z,a,z`. A builder that sorted the models or dropped repeats would give a different text. Since the three secrets differ from each other, the environment comparison also notices two values placed under each other's names.

The helpers `published_port` and `join_models` are declared in the same header as the builders, and I give them a short test of their own. It uses ports 1, 18280 and 65535, and model lists of zero, one and three entries. A comma at the front or back, or a port narrowed to a signed type, then fails close to its cause instead of inside a comparison of 35 arguments.

For the start arguments, the three entry cases at the end of the table share a pattern. An 81-byte entry follows a valid `a`, and the empty entry and the non-ASCII entry each stand alone. The offending entry is thus always the last one. A loop that kept only the verdict of the final entry would refuse all three and look correct. The list `"a b"`, `"a"` separates the two behaviours: such a loop accepts it, whereas the documented rule refuses it. I also put an over-long entry first, so that length and characters are both covered in that position.

The remaining new rows are an origin one character short, an empty grant and an entry that ends in a line feed. On the accepting side I add a list with two entries of 80 bytes. The existing row called "16 models, 80-byte names" passes `name80` as the model but takes its list from `models(16)`, so the inclusive limit on entries deserves a row of its own. All of these results follow from the contract in the header: byte-for-byte equality for the origin, 64 digits for the grant, and names of 1 to 80 bytes.

The expected origin is a parameter, and I want that pinned as well. After the loop I call `check_start_arguments` with a trailing slash on both origins, which must be accepted, and then with the slash on the expected origin alone, which must be refused. A check that trimmed slashes would fail the second call, and one that ignored its second argument in favour of a fixed text would fail the first. I reuse `origin` for both calls, so no new host is needed.

In the text checks, I add empty text with a limit of 0, a zero byte, and a space at each of the five positions of a five-byte name. For hex text, the present lines try 16 good digits, one upper-case digit at the end, and empty text. A function that accepted any non-empty text of at most `length` digits would pass all three. The new inputs of 15 and 17 digits against a length of 16 pin the exact length from both sides. A loop over the single non-zero bytes checks which digits are accepted, and the zero byte is checked separately because the loop stops there.

The status table has three rows: all false, docker and running true, and docker and images true. That is enough to catch two members written in each other's place, as its comment explains. It is not enough to catch a member that depends on another. Suppose the writer emitted `running && docker` for `running`. The three rows would give false, true and false, all as expected. With docker and images false and running true, the correct text ends in `"running":true`, while that writer would emit false. Three booleans have only eight combinations, so I list them all and reword the comment to match.

What these tests should pin down is the contract, and not how it is implemented. For that reason I do not try to observe the order in which the start arguments are checked: each refusal gives the same code, so the order cannot be seen from outside. The existing comparisons are kept, either as they stand or inside a stricter one: the two indexed strings become part of the full comparison, and the three status rows remain among the eight.

@@ -35,22 +35,35 @@
   using V = std::vector<std::string>;
   const std::string gw = gateway_image_reference(kSettings);
   const std::string ctl = controller_image_reference(kSettings);
-  EXPECT_EQ(image_inspect_line(Image::kGateway, kSettings).args, (V{"image", "inspect", gw}));
-  EXPECT_EQ(image_inspect_line(Image::kController, kSettings).args, (V{"image", "inspect", ctl}));
-  EXPECT_EQ(image_pull_line(Image::kGateway, kSettings).args, (V{"pull", gw}));
-  EXPECT_EQ(image_pull_line(Image::kController, kSettings).args, (V{"pull", ctl}));
-  // The format asks for the server's version, so the answer has to come from the docker daemon and
-  // not just from the client program.
-  EXPECT_EQ(version_line().args, (V{"version", "--format", "{{.Server.Version}}"}));
-  EXPECT_EQ(network_inspect_line().args, (V{"network", "inspect", "morvane-sandbox"}));
-  // Docker gives an --internal network no route to the outside. The gateway's run line names no
-  // network, so joining this one takes the separate connect line.
-  EXPECT_EQ(network_create_line().args, (V{"network", "create", "--internal", "morvane-sandbox"}));
-  EXPECT_EQ(gateway_remove_line().args, (V{"rm", "-f", "morvane-local-gateway"}));
-  EXPECT_EQ(network_connect_line().args, (V{"network", "connect", "morvane-sandbox", "morvane-local-gateway"}));
-  for (const DockerLine& line : {image_inspect_line(Image::kGateway, kSettings), version_line(), network_create_line(),
-                                 gateway_remove_line(), network_connect_line()}) {
-    EXPECT_TRUE(line.env.empty());
+  struct Case {
+    const char* name;
+    DockerLine line;
+    V want;
+  };
+  const Case cases[] = {
+      {.name = "inspect gateway image",
+       .line = image_inspect_line(Image::kGateway, kSettings), .want = {"image", "inspect", gw}},
+      {.name = "inspect controller image",
+       .line = image_inspect_line(Image::kController, kSettings), .want = {"image", "inspect", ctl}},
+      {.name = "pull gateway image", .line = image_pull_line(Image::kGateway, kSettings), .want = {"pull", gw}},
+      {.name = "pull controller image", .line = image_pull_line(Image::kController, kSettings), .want = {"pull", ctl}},
+      // The format asks for the server's version, so the answer has to come from the docker daemon
+      // and not just from the client program.
+      {.name = "version", .line = version_line(), .want = {"version", "--format", "{{.Server.Version}}"}},
+      {.name = "inspect network", .line = network_inspect_line(), .want = {"network", "inspect", "morvane-sandbox"}},
+      // Docker gives an --internal network no route to the outside. The gateway's run line names no
+      // network, so joining this one takes the separate connect line.
+      {.name = "create network",
+       .line = network_create_line(), .want = {"network", "create", "--internal", "morvane-sandbox"}},
+      {.name = "remove gateway", .line = gateway_remove_line(), .want = {"rm", "-f", "morvane-local-gateway"}},
+      {.name = "connect network",
+       .line = network_connect_line(), .want = {"network", "connect", "morvane-sandbox", "morvane-local-gateway"}},
+  };
+  // None of these lines needs a value from the environment.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line.args, c.want);
+    EXPECT_TRUE(c.line.env.empty());
   }
 }
 
@@ -113,8 +126,39 @@
   // An empty model list still yields its argument, with nothing after the equals sign, so the
   // positions after it do not shift. The port changes just the host side of the mapping; 18080
   // inside the container stays.
-  EXPECT_EQ(bare.args[27], "NEWAPI_MODELS=");
-  EXPECT_EQ(bare.args[7], "127.0.0.1:40001:18080");
+  std::vector<std::string> want_bare = want;
+  want_bare[7] = "127.0.0.1:40001:18080";
+  want_bare[27] = "NEWAPI_MODELS=";
+  EXPECT_EQ(bare.args, want_bare);
+  EXPECT_EQ(bare.env, env);
+
+  // The secrets and the model change too, and the list is neither sorted nor free of repeats, so
+  // a builder that reorders or merges the models fails.
+  values.session_token_secret = std::string(64, '4');
+  values.hmac_secret = std::string(64, '5');
+  values.runtime_grant = std::string(64, '6');
+  values.model = "other_model";
+  values.models = {"z", "a", "z"};
+  const DockerLine other = gateway_run_line(values, kSettings);
+  std::vector<std::string> want_other = want_bare;
+  want_other[25] = "NEWAPI_MODEL=other_model";
+  want_other[27] = "NEWAPI_MODELS=z,a,z";
+  const std::vector<EnvPair> other_env = {{"SANDBOX_SESSION_TOKEN", std::string(64, '4')},
+                                          {"SANDBOX_GATEWAY_HMAC_SECRET", std::string(64, '5')},
+                                          {"NEWAPI_API_KEY", std::string(64, '6')}};
+  EXPECT_EQ(other.args, want_other);
+  EXPECT_EQ(other.env, other_env);
+}
+
+TEST(DockerLines, PortsAndModelListsAsText) {
+  // The smallest and largest port a host can publish stand around the usual one.
+  EXPECT_EQ(published_port(1), "127.0.0.1:1:18080");
+  EXPECT_EQ(published_port(kGatewayPort), "127.0.0.1:18280:18080");
+  EXPECT_EQ(published_port(65535), "127.0.0.1:65535:18080");
+  // Commas stand between models only, never before the first or after the last.
+  EXPECT_EQ(join_models({}), "");
+  EXPECT_EQ(join_models({"m"}), "m");
+  EXPECT_EQ(join_models({"b", "a", "b"}), "b,a,b");
 }
 
 TEST(StartArguments, TestedInOrderWithOneCode) {
@@ -136,6 +180,7 @@
       {.name = "16 models, 80-byte names",
        .args = {origin, "0123456789abcdef" + std::string(48, '0'), name80, models(16)}, .ok = true},
       {.name = "repeated models and model not among them", .args = {origin, grant, "x", {"a", "a"}}, .ok = true},
+      {.name = "80-byte entries", .args = {origin, grant, "m", {name80, name80}}, .ok = true},
       {.name = "trailing slash", .args = {origin + "/", grant, "m", {}}, .ok = false},
       {.name = "upper-case host", .args = {"https://Morvane.example", grant, "m", {}}, .ok = false},
       {.name = "other scheme", .args = {"http://morvane.example", grant, "m", {}}, .ok = false},
@@ -153,6 +198,12 @@
       {.name = "81-byte entry", .args = {origin, grant, "m", {"a", name80 + "a"}}, .ok = false},
       {.name = "empty entry", .args = {origin, grant, "m", {""}}, .ok = false},
       {.name = "non-ASCII entry", .args = {origin, grant, "m", {"\xE2\x80\x8B"}}, .ok = false},
+      // A valid entry after the refused one must not make up for it.
+      {.name = "entry with space before a valid one", .args = {origin, grant, "m", {"a b", "a"}}, .ok = false},
+      {.name = "81-byte entry before a valid one", .args = {origin, grant, "m", {name80 + "a", "a"}}, .ok = false},
+      {.name = "line feed after entry", .args = {origin, grant, "m", {"a\n"}}, .ok = false},
+      {.name = "origin cut short", .args = {origin.substr(0, origin.size() - 1), grant, "m", {}}, .ok = false},
+      {.name = "empty grant", .args = {origin, "", "m", {}}, .ok = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +213,10 @@
       EXPECT_EQ(r.error(), "invalid_configuration");
     }
   }
+  // The expected origin is the caller's. A slash at the end of both origins is accepted, and one at
+  // the end of the expected origin alone is not.
+  EXPECT_TRUE(check_start_arguments({origin + "/", grant, "m", {}}, origin + "/").ok());
+  EXPECT_FALSE(check_start_arguments({origin, grant, "m", {}}, origin + "/").ok());
 }
 
 TEST(NameText, CharactersAndLengths) {
@@ -180,11 +235,28 @@
   EXPECT_TRUE(is_name_text(std::string(128, 'a'), 128));
   EXPECT_FALSE(is_name_text(std::string(129, 'a'), 128));
   EXPECT_FALSE(is_name_text("", 128));
+  EXPECT_FALSE(is_name_text("", 0));
+  // The loop above stops at the zero byte without testing it.
+  EXPECT_FALSE(is_name_text(std::string(1, '\0'), 80));
+  // One refused byte is enough, wherever it stands in a longer text.
+  for (std::string::size_type at = 0; at < 5; ++at) {
+    std::string text(5, 'a');
+    text[at] = ' ';
+    EXPECT_FALSE(is_name_text(text, 80)) << at;
+  }
   EXPECT_TRUE(is_lower_hex_text("0123456789abcdef", 16));
   // One upper-case digit at the end is enough to refuse the text, although its length of 16 is
   // right.
   EXPECT_FALSE(is_lower_hex_text("0123456789abcdeF", 16));
   EXPECT_FALSE(is_lower_hex_text("", 64));
+  // Here the length is exact and not a limit: 15 and 17 digits both fail.
+  EXPECT_FALSE(is_lower_hex_text("0123456789abcde", 16));
+  EXPECT_FALSE(is_lower_hex_text("0123456789abcdef0", 16));
+  for (char c = 1; c != 0; ++c) {
+    const bool want = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    EXPECT_EQ(is_lower_hex_text(std::string(1, c), 1), want) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  EXPECT_FALSE(is_lower_hex_text(std::string(1, '\0'), 1));
 }
 
 TEST(SandboxStatus, WritesThreeMembersInOrder) {
@@ -192,13 +264,17 @@
     SandboxStatus status;
     const char* want;
   };
-  // The mixed cases tell the members apart: in the second, images differs from the other two, and
-  // in the third, running does. Two members written in each other's place would therefore fail at
-  // least one case.
+  // All eight combinations. Two members written in each other's place fail at least one case, and
+  // so does a member whose text depends on another member.
   const Case cases[] = {
       {.status = {false, false, false}, .want = R"({"docker":false,"images":false,"running":false})"},
+      {.status = {false, false, true}, .want = R"({"docker":false,"images":false,"running":true})"},
+      {.status = {false, true, false}, .want = R"({"docker":false,"images":true,"running":false})"},
+      {.status = {false, true, true}, .want = R"({"docker":false,"images":true,"running":true})"},
+      {.status = {true, false, false}, .want = R"({"docker":true,"images":false,"running":false})"},
       {.status = {true, false, true}, .want = R"({"docker":true,"images":false,"running":true})"},
       {.status = {true, true, false}, .want = R"({"docker":true,"images":true,"running":false})"},
+      {.status = {true, true, true}, .want = R"({"docker":true,"images":true,"running":true})"},
   };
   for (const auto& c : cases) {
     base::JsonWriter w;
